Each run of a test program makes a home folder of its own in the temporary directory and leaves it there, with its database, settings and files, so folders pile up on developer machines and build servers. A test program that ends normally should take its home folder and database files with it. Setting VANTRO_TEST_KEEP_HOME should keep them for inspection and print where the folder is. A child test program must leave its parent's folder alone. If the home folder cannot be made, the run should stop with a clear message instead of carrying on without one.

prepareEnvironment allocates a QTemporaryDir with new and stores it in the file-level pointer home. QTemporaryDir removes its folder in its destructor, but nothing here ever deletes this object. A run of TestInvoiceModel therefore creates a folder such as vantro-TestInvoiceModel-aB3xYz under QDir::tempPath(), and that folder stays after the program has ended. The next run gets other random characters, so it never reuses or replaces the old one. Ten runs leave ten folders.

The simplest remedy would be to hold the object in a static smart pointer, so that it is destroyed after main returns. I don't like that moment. Destruction order across source files is not something I want to depend on, and the database may still be open then. On a platform that refuses to delete open files, the removal would fail. I want a point where the test object is already gone but Qt still works, so that the database can be closed first.

qAddPostRoutine gives that point: Qt calls the registered function while the application object is being destroyed. In VANTRO_TEST_MAIN the QApplication is declared before the test object, so the test object is destroyed first and the routine runs after it. I register the routine in prepareApplication, which runs once the application exists. That way no test main has to change, including those that call the two prepare functions themselves.

The routine, removeHome, first deals with the database and then deletes the QTemporaryDir. Deleting the home folder is probably enough for the database on Linux, where the test-mode data location follows HOME. I don't want to assume that on every platform, so the files are also removed by the path that DBHelper::databasePath() gives. resetData already contains that work twice: close the handle, then remove the file and its -wal and -shm companions. I move it into one helper, removeDatabase, which takes the path as a parameter. resetData still works out the path once at its start and uses that same value for both removals, so its order of steps is unchanged.

Child programs are the case that needs most care. TestCrashWrites and TestKillConverges start copies of themselves that work in the parent's home folder through prepareChildApplication. If a child that ends normally removed that folder, the parent would lose the data it is about to check. The routine is therefore registered only in prepareApplication. There is a second safeguard: a child that has not called prepareEnvironment has a null home, and removeHome returns at once in that case.

Leaving everything behind has one benefit today, which is that the database of a failed run can be opened afterwards. Removing it unconditionally would take that away, so VANTRO_TEST_KEEP_HOME keeps it. With the variable set, removeHome closes the database so that SQLite can finish with its files, switches off the automatic removal and prints the folder's path with qInfo. I test only whether the variable is set, so a value of 0 also keeps the folder, and the comment says so. For TestInvoiceModel, a plain run ends with its vantro-TestInvoiceModel folder gone, while a run with the variable set ends with the folder in place and its full path printed.

The other weak spot is the start of a run. The result of creating the folder is never checked. If the temporary directory is full or not writable, QTemporaryDir::path() is empty, so HOME becomes an empty string and XDG_CONFIG_HOME becomes /.config. The run then goes on without a home of its own, and its files may land in places that no clean-up of ours would reach. With the isValid() check, the same situation ends in qFatal with the test's name and the text from errorString(), before any environment variable is changed. A fatal stop is right here because no test result from such a run can be trusted.

Failing to remove the folder is a different matter. By then the tests have finished and their outcome is settled, so I only print a warning when the folder still exists after the QTemporaryDir is deleted. A test that leaves a read-only subfolder behind could cause this. A program that crashes or is killed never destroys its application object, so the routine does not run and its folder remains, which is also when someone is most likely to want to look inside.

Closing the database at the end should be safe even for a test program that never opened it, because resetData already calls closeForTesting() before the first test touches any data. What still has to be checked is whether something in the program writes settings or files later than the application's destruction, since that could recreate part of the folder. I think this is unlikely. homePath() returns an empty string once the folder is gone, because home is set back to null, and that matches what it returns before prepareEnvironment has run.

Checking this properly takes a program run from outside, since the removal happens after the last test function. A useful test would start a small test program and confirm three things: its folder is gone after a normal end, the folder is still there when VANTRO_TEST_KEEP_HOME is set, and a child that ends normally leaves the parent's folder and database in place. The existing tests should behave as before, because everything they do happens before the routine runs.

@@ -1,8 +1,9 @@
 /*
  * Gives each test run its own home folder, environment and application name, and wipes its local
- * data between tests. The folder path is kept in one file-level pointer, which prepareEnvironment
- * sets and homePath reads. prepareEnvironment must run before the QApplication is created, and
- * prepareApplication after it, as VANTRO_TEST_MAIN does.
+ * data between tests. The folder is kept in one file-level pointer, which prepareEnvironment
+ * sets, homePath reads and removeHome clears. prepareEnvironment must run before the QApplication
+ * is created, and prepareApplication after it, as VANTRO_TEST_MAIN does. The folder goes when the
+ * application object is destroyed, unless VANTRO_TEST_KEEP_HOME is set (to any value).
  */
 #include "test_env.h"
 
@@ -22,6 +23,39 @@
 namespace vantro_test {
 namespace {
 QTemporaryDir *home = nullptr;
+
+// Closes the database and removes its files at the given path. The -wal and -shm files are
+// SQLite's write-ahead log and shared memory. Leaving them behind would replay old data into the
+// new database.
+void removeDatabase(const QString &path)
+{
+    DBHelper::closeForTesting();
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
+}
+
+// Runs while the application object is destroyed, after the last test.
+void removeHome()
+{
+    if (!home)
+        return;
+    const QString path = home->path();
+    const bool keep = qEnvironmentVariableIsSet("VANTRO_TEST_KEEP_HOME");
+    // The database is closed either way: a kept file is then complete, and an open one could not
+    // be removed on every platform. Its folder need not lie in the home folder everywhere, so its
+    // files are removed by their own path.
+    if (keep)
+        DBHelper::closeForTesting();
+    else
+        removeDatabase(DBHelper::databasePath());
+    home->setAutoRemove(!keep);
+    delete home;
+    home = nullptr;
+    if (keep)
+        qInfo("Kept the home folder of this test run: %s", qPrintable(path));
+    else if (QDir(path).exists())
+        qWarning("Could not remove the home folder of this test run: %s", qPrintable(path));
+}
 }
 
 void prepareEnvironment(const char *testName)
@@ -30,6 +64,10 @@
     // never share a folder.
     home = new QTemporaryDir(QDir::tempPath() +
                              QStringLiteral("/vantro-%1-XXXXXX").arg(QLatin1String(testName)));
+    // Without a folder the path is empty, and the run would write outside a home of its own.
+    if (!home->isValid())
+        qFatal("Could not make the home folder of %s: %s", testName,
+               qPrintable(home->errorString()));
     const QByteArray path = home->path().toUtf8();
     qputenv("HOME", path);
     qputenv("XDG_CONFIG_HOME", path + "/.config");
@@ -53,6 +91,9 @@
     // Test mode sends QStandardPaths locations to test-only folders rather than the user's real
     // ones.
     QStandardPaths::setTestModeEnabled(true);
+    // Only here, not in prepareChildApplication: a child works in its parent's folder and must
+    // leave it in place when it ends.
+    qAddPostRoutine(removeHome);
 }
 
 void prepareChildApplication(const char *variable)
@@ -70,11 +111,7 @@
 void resetData()
 {
     const QString path = DBHelper::databasePath();
-    DBHelper::closeForTesting();
-    // The -wal and -shm files are SQLite's write-ahead log and shared memory. Leaving them behind
-    // would replay old data into the new database.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + suffix);
+    removeDatabase(path);
     {
         QSettings all; // also the last signed-in store, which a sign-out keeps
         all.clear();
@@ -85,8 +122,6 @@
     func_helper::syncSessionStarted();
     // deleteDB and the session start can open the database again, so it is closed and its files
     // are removed a second time.
-    DBHelper::closeForTesting();
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + suffix);
+    removeDatabase(path);
 }
 } // namespace vantro_test
